The resize test claims that the crosshair is recentred, but it looks at a single horizontal line of the frame. A crosshair left at its old height can still cross that line and pass. The test should also pin the crosshair's vertical position after the resize.

When a test asks for pixels, frameAt reads one row with glReadPixels, at size.Height - 1 - size.Height / 2, into centreRow. The resize test then checks positions along that row: red at 527, not red at 270 or 529. Those checks fix the left and right edges of the square, but they say nothing about its top and bottom. The square is 256 pixels high, so it can sit well away from the vertical centre and still cover the row that is read.

Take a window that is 768 pixels high before it shrinks to 800 by 600. Suppose FireUnit recomputes only the horizontal position. The square then stays on rows 256 to 511 counted from the top, the centre row is row 300, and that row is red between the expected columns. The present checks all pass. With the column through x = 400 read as well, pixel 172 from the top is grey instead of red, so the test fails as it should. A correctly centred square covers pixels 172 to 427, and both ends are red.

I read the column in frameAt, next to the row, because both reads have to happen before endScene swaps the buffers. The column goes into a fixture member, centreColumn, so the signatures of frame and frameAt stay as they are. Reading the whole frame would also work, but the existing row indices would then need rewriting for no gain. Choosing a window height for which a stale square misses the centre row is weaker, because it depends on the starting size and still leaves the vertical edges unchecked.

OpenGL returns the column with its bottom pixel first. In a 600 pixel column, index 172 from one end is index 427 from the other, and likewise 170 and 429, so the same four numbers hold in either direction. I assert the column's length before indexing it. The vertical edges assume that the sight is centred in height just as it is in width, which is probably so given that the test already expects it to be recentred.

@@ -133,7 +133,8 @@
     }
 
     // One frame at game time now; when asked, the frame's row through the
-    // centre is read back before the buffers swap.
+    // centre is read back before the buffers swap, and the column through the
+    // centre with it, into centreColumn.
     void frameAt(u32 now, std::vector<std::uint8_t>* centreRow = nullptr)
     {
         clock = now;
@@ -148,6 +149,9 @@
             glReadBuffer(GL_BACK);
             glReadPixels(0, GLint(size.Height - 1 - size.Height / 2), GLsizei(size.Width), 1, GL_RGBA,
                          GL_UNSIGNED_BYTE, centreRow->data());
+            centreColumn.assign(size.Height * 4, 0);
+            glReadPixels(GLint(size.Width / 2), 0, 1, GLsizei(size.Height), GL_RGBA,
+                         GL_UNSIGNED_BYTE, centreColumn.data());
         }
         driver->endScene();
     }
@@ -159,6 +163,7 @@
     std::vector<u32> shotTimes;         // the step time of each
     u32 clock = 1000;                   // the game time handed to the fire unit
     u32 frames = 0;                     // frames made by frame()
+    std::vector<std::uint8_t> centreColumn;   // RGBA, the bottom pixel first
 };
 
 } // namespace
@@ -507,6 +512,13 @@
     EXPECT_TRUE(isRed(&row[527 * 4]));
     EXPECT_FALSE(isRed(&row[270 * 4]));
     EXPECT_FALSE(isRed(&row[529 * 4]));
+    // And 172..427 on the centre column, counted from either end: a square
+    // left at its old height could still cross the centre row.
+    ASSERT_EQ(centreColumn.size(), 600u * 4);
+    EXPECT_TRUE(isRed(&centreColumn[172 * 4]));
+    EXPECT_TRUE(isRed(&centreColumn[427 * 4]));
+    EXPECT_FALSE(isRed(&centreColumn[170 * 4]));
+    EXPECT_FALSE(isRed(&centreColumn[429 * 4]));
 
     // Set once: an unchanged size leaves the camera's aspect alone.
     unit->getCamera()->setAspectRatio(2.0f);
